The crawler tests leave several promises of the crawler's interface unchecked. A recrawl is tested for sending back an ETag, but not a Last-Modified date. Also untested are progress reporting, a robots.txt group addressed to us by name together with an Allow inside a closed folder, a noindex sent as an X-Robots-Tag header, and a canonical link to another page. Please cover these cases so that a regression in any of them fails a test. The existing checks must keep their strength, and the tests must pass against the crawler as it stands.

The recrawl test is where the gap is easiest to see. Its final loop looks for one thing: a request that starts with `GET /a ` and contains `If-None-Match: "a1"`. The crawler's settings promise more than that, because a page of the last crawl with an ETag or a Last-Modified is asked for conditionally. The second half of that promise has no check there, since `/c` is scripted as a plain `page("C")` and no Last-Modified header is named for it.

This matters because many static file servers send a Last-Modified date. If the crawler stopped sending If-Modified-Since, each recrawl of such a site would fetch pages in full again. The results would still look right, so a test has to look at the request itself.

I therefore give `/c` a Last-Modified header in the first crawl and let it answer 304 in the second. The date sits in a local `modified`, because the script of the first crawl, the 304 answer and the expected request line all need the same text. The history keeps this header as it was sent, and the page record probably does too, so I expect the exact string back rather than a reformatted date.

Here is what that gives with values. Under the present lines, the second crawl could request `/c` without any condition and `conditional` would still become true through `/a`. Under the new lines, `/c` is first served with `Last-Modified: Tue, 01 Jul 2025 08:00:00 GMT`. `byDate` becomes true when a request starting with `GET /c ` contains `If-Modified-Since: Tue, 01 Jul 2025 08:00:00 GMT`, and an unconditional request leaves it false.

Checking the title and status of `/c` alone would not be enough. The test server answers by path, so it sends the scripted 304 whether or not the request carried a condition. The two flags stay separate for the same reason: with one shared flag, a correct ETag request would hide a missing date. The title and status checks are still worth having, because they show that the 304 took the earlier record over.

The list of changed pages must still hold `/b` alone. `/c` now answers 304 like `/a`, so its body cannot count as new. The comment above that check speaks of a single 304 page, and the one above the second set of scripts mentions only `/a` and `/b`, so both have to be brought in line.

Progress is the next promise. `run()` takes a sink that is called from the crawl's threads, one call at a time, after each page. A window that shows the counts would probably rely on that and take no lock of its own. I want the test to detect an overlap rather than hide it behind a mutex, so the sink sets an atomic flag on entry and clears it on exit. A second call that finds the flag set records the overlap and leaves the list alone.

I considered `std::mutex` with `try_lock` for the same purpose, but the standard allows `try_lock` to fail spuriously, which could report an overlap that never happened. `std::atomic<bool>::exchange` has no such exception. It also orders the accesses to the list between threads as long as the calls do come one after another.

For the counts I use a start page with four links: two ordinary pages, one unscripted address that gets a 404, and one that answers 500. The final state is then five pages done, none queued and two failed. I take the report with the highest `done` instead of the last one in the list. The interface promises that calls do not overlap, but it does not say that reports from different threads arrive in counting order, and the test should not demand more than that.

The robots.txt case needs two groups. The `*` group closes the whole site, and the group with our own name closes `/zu/` but allows `/zu/offen`. A crawler that read the wrong group would be shut out from the start page on. One that ignored Allow would record `/zu/offen` as disallowed, and one that ignored Disallow would request `/zu/x`. With the right reading, `/zu/offen` has status 200, while `/zu/x` is marked `disallowed`, has status 0 and never appears among the requests.

I take our name from `CrawlSettings::userAgent()`, up to the slash, instead of writing it out again. That value is probably the same one that goes into the User-Agent header, with a name and a version separated by a slash. The test then follows the program if the version moves on.

For indexing rules I need a sitemap, and the first test builds its sitemap by hand from three addresses. A second copy of that concatenation would be hard to read, so a small fixture helper, `sitemapOf`, builds the XML from a list of paths. The first test uses it with `/de/`, `/nur-karte` and `/still` in the same order, so its server still offers the same document.

The sitemap of the new test names `/`, `/kopf` and `/andere`. `/kopf` sends `X-Robots-Tag: noindex`, so it must be reported as `noindex-in-sitemap`, even though nothing in its HTML says so. `/andere` sends the same directive addressed to another crawler. The record keeps only the directives meant for us, so this page must have no problems. Without that second page, a parser that searched the header for the word noindex would pass.

`/druck` covers the canonical link. It is linked from the start page, is missing from the sitemap and names the start page as its canonical address. `canonicalElsewhere()` must be true and `belongsInSitemap()` false, so the page must not be blamed with `nicht-in-sitemap`. I write the canonical address in full through `server.url()`, which keeps the resolving of relative addresses out of this test. I also check only for the absence of that one problem, because the sitemap is what this test is about.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using pelvaro::pages::Crawler;
+using pelvaro::pages::CrawlProgress;
 using pelvaro::pages::CrawlResult;
 using pelvaro::pages::CrawlSettings;
 using pelvaro::pages::PageRecord;
@@ -71,6 +74,17 @@
 
     QString notes(const CrawlResult& result) const { return result.notes.join(u'|'); }
 
+    // A sitemap of this server's pages, in the order given.
+    QByteArray sitemapOf(const QList<const char*>& paths) const
+    {
+        QByteArray urls;
+        for (const char* path : paths)
+            urls += "<url><loc>" + server.url(QLatin1String(path)).toUtf8() + "</loc></url>";
+        return "<?xml version=\"1.0\"?><urlset "
+               "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">" +
+               urls + "</urlset>";
+    }
+
     TestHttpServer server;
     pelvaro::site::PageHistory history;
     // idleLimit is kept in the fixture so the hostile-site test can shorten it before crawling a
@@ -90,14 +104,7 @@
     server.script("/robots.txt",
                   ScriptedAnswer::ok("User-agent: *\nDisallow: /intern/\nSitemap: " +
                                      server.url(QStringLiteral("/karte.xml")).toUtf8() + "\n"));
-    server.script("/karte.xml",
-                  ScriptedAnswer::ok(
-                      "<?xml version=\"1.0\"?><urlset "
-                      "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-                      "<url><loc>" +
-                      server.url(QStringLiteral("/de/")).toUtf8() + "</loc></url><url><loc>" +
-                      server.url(QStringLiteral("/nur-karte")).toUtf8() + "</loc></url><url><loc>" +
-                      server.url(QStringLiteral("/still")).toUtf8() + "</loc></url></urlset>"));
+    server.script("/karte.xml", ScriptedAnswer::ok(sitemapOf({"/de/", "/nur-karte", "/still"})));
     // The start address redirects. The table below records "/" as a 301 and its target /de/ at
     // depth 0 as well.
     server.script("/",
@@ -185,7 +192,12 @@
                                                {"Content-Type: text/html", "ETag: \"a1\""},
                                                "<title>A</title><a href=\"/c\">C</a>"));
     server.script("/b", page("B"));
-    server.script("/c", page("C"));
+    // /c has a Last-Modified instead, which has to come back exactly as it was sent.
+    const QByteArray modified = "Tue, 01 Jul 2025 08:00:00 GMT";
+    server.script("/c", ScriptedAnswer::status(
+                            "HTTP/1.0 200 OK",
+                            {"Content-Type: text/html", "Last-Modified: " + modified},
+                            "<title>C</title>"));
     const CrawlResult first = crawl();
     ASSERT_EQ(first.pages.size(), 4);
 
@@ -194,9 +206,11 @@
     QHash<QString, PageRecord> earlier;
     for (const PageRecord& record : first.pages)
         earlier.insert(record.url, record);
-    // A later script for the same path replaces the earlier one, so the second crawl sees /a
-    // unchanged and /b with a new title.
+    // A later script for the same path replaces the earlier one, so the second crawl sees /a and
+    // /c unchanged and /b with a new title.
     server.script("/a", ScriptedAnswer::status("HTTP/1.0 304 Not Modified", {"ETag: \"a1\""}));
+    server.script("/c", ScriptedAnswer::status("HTTP/1.0 304 Not Modified",
+                                               {"Last-Modified: " + modified}));
     server.script("/b", page("B neu"));
     const qsizetype before = server.requests().size();
     const CrawlResult second = crawl(CrawlSettings::DefaultMaxPages, earlier);
@@ -205,15 +219,24 @@
     for (const PageRecord& record : second.pages)
         if (record.changed)
             changed << record.url;
-    // The 304 page keeps its earlier record, so it is not marked changed, and its title and status
-    // come from the first crawl.
+    // The 304 pages keep their earlier records, so they are not marked changed, and their titles
+    // and statuses come from the first crawl.
     EXPECT_EQ(changed, QStringList{server.url(QStringLiteral("/b"))});
     EXPECT_EQ(find(second, "/a")->title, QStringLiteral("A"));
     EXPECT_EQ(find(second, "/a")->status, 200);
-    bool conditional = false;
-    for (const QByteArray& request : server.requests().mid(before))
-        conditional |= request.startsWith("GET /a ") && request.contains("If-None-Match: \"a1\"");
-    EXPECT_TRUE(conditional);
+    ASSERT_NE(find(second, "/c"), nullptr);
+    EXPECT_EQ(find(second, "/c")->title, QStringLiteral("C"));
+    EXPECT_EQ(find(second, "/c")->status, 200);
+    // The server answers 304 whatever it is asked, so only the requests show the conditions.
+    const QByteArray since = "If-Modified-Since: " + modified;
+    bool byEtag = false;
+    bool byDate = false;
+    for (const QByteArray& request : server.requests().mid(before)) {
+        byEtag |= request.startsWith("GET /a ") && request.contains("If-None-Match: \"a1\"");
+        byDate |= request.startsWith("GET /c ") && request.contains(since);
+    }
+    EXPECT_TRUE(byEtag);
+    EXPECT_TRUE(byDate);
 }
 
 // Sites that would keep a naive crawler busy for ever or fill its memory: each crawl ends
@@ -334,6 +357,101 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The progress reports come one at a time although several threads fetch, and they count up to
+// what the result holds.
+TEST_F(CrawlerTest, ReportsItsProgressOneCallAtATime)
+{
+    server.script("/", page("Start", "<a href=\"/a\">A</a> <a href=\"/b\">B</a> "
+                                     "<a href=\"/fehlt\">?</a> <a href=\"/defekt\">D</a>"));
+    server.script("/a", page("A"));
+    server.script("/b", page("B"));
+    server.script("/defekt", ScriptedAnswer::status("HTTP/1.0 500 Internal Server Error", {}));
+    CrawlSettings settings;
+    settings.siteAddress = server.url(QStringLiteral("/"));
+    Crawler crawler(settings);
+    std::atomic<bool> busy = false;
+    std::atomic<bool> overlapped = false;
+    QList<CrawlProgress> reports;
+    const CrawlResult result = crawler.run([&](const CrawlProgress& progress) {
+        // A lock here would hide an overlap; the flag shows it and keeps the list safe.
+        if (busy.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        reports << progress;
+        busy = false;
+    });
+    ASSERT_EQ(result.pages.size(), 5);
+    EXPECT_FALSE(overlapped.load());
+    ASSERT_FALSE(reports.isEmpty());
+    // Nothing promises that reports of different threads come in counting order, so the end of the
+    // crawl is the report with the highest count.
+    const auto highest = std::max_element(
+        reports.cbegin(), reports.cend(),
+        [](const CrawlProgress& a, const CrawlProgress& b) { return a.done < b.done; });
+    EXPECT_EQ(highest->done, 5);
+    EXPECT_EQ(highest->queued, 0);
+    EXPECT_EQ(highest->failed, 2) << "the 404 and the 500";
+}
+
+// A robots.txt group with our name counts instead of the one for everybody, and an Allow opens
+// a page inside a closed folder.
+TEST_F(CrawlerTest, ObeysItsOwnRobotsGroupAndItsAllowLines)
+{
+    const QByteArray ourName = CrawlSettings::userAgent().split('/').first();
+    server.script("/robots.txt",
+                  ScriptedAnswer::ok("User-agent: *\nDisallow: /\n\nUser-agent: " + ourName +
+                                     "\nDisallow: /zu/\nAllow: /zu/offen\n"));
+    server.script("/", page("Start", "<a href=\"/zu/offen\">O</a> <a href=\"/zu/x\">X</a>"));
+    server.script("/zu/offen", page("Offen"));
+    server.script("/zu/x", page("X"));
+    const CrawlResult result = crawl();
+    ASSERT_EQ(result.end, CrawlResult::End::Complete) << notes(result).toStdString();
+    const PageRecord* allowed = find(result, "/zu/offen");
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_FALSE(allowed->disallowed);
+    EXPECT_EQ(allowed->status, 200);
+    const PageRecord* closed = find(result, "/zu/x");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->disallowed);
+    EXPECT_EQ(closed->status, 0);
+    for (const QByteArray& request : server.requests())
+        EXPECT_FALSE(request.startsWith("GET /zu/x ")) << request.toStdString();
+}
+
+// What keeps a page out of the indexes without a robots META tag: an X-Robots-Tag header, unless
+// it speaks to another crawler, and a canonical link to another page.
+TEST_F(CrawlerTest, ComparesHeadersAndCanonicalLinksWithTheSitemap)
+{
+    server.script("/sitemap.xml", ScriptedAnswer::ok(sitemapOf({"/", "/kopf", "/andere"})));
+    server.script("/", page("Start", "<a href=\"/kopf\">K</a> <a href=\"/andere\">A</a> "
+                                     "<a href=\"/druck\">D</a>"));
+    ScriptedAnswer forAll = page("Kopf");
+    forAll.headers << QByteArray("X-Robots-Tag: noindex");
+    server.script("/kopf", forAll);
+    ScriptedAnswer forAnother = page("Andere");
+    forAnother.headers << QByteArray("X-Robots-Tag: andererbot: noindex");
+    server.script("/andere", forAnother);
+    server.script("/druck", html("<title>Druck</title><link rel=\"canonical\" href=\"" +
+                                 server.url(QStringLiteral("/")).toUtf8() + "\">"));
+
+    const CrawlResult result = crawl();
+    ASSERT_EQ(result.pages.size(), 4) << notes(result).toStdString();
+    const PageRecord* noindex = find(result, "/kopf");
+    ASSERT_NE(noindex, nullptr);
+    EXPECT_TRUE(noindex->noindex());
+    EXPECT_EQ(noindex->problemIds(), QStringList{QStringLiteral("noindex-in-sitemap")});
+    const PageRecord* indexed = find(result, "/andere");
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_FALSE(indexed->noindex());
+    EXPECT_EQ(indexed->problemIds(), QStringList{});
+    const PageRecord* copy = find(result, "/druck");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->canonicalElsewhere());
+    EXPECT_FALSE(copy->belongsInSitemap());
+    EXPECT_FALSE(copy->problemIds().contains(QStringLiteral("nicht-in-sitemap")));
+}
+
 // The pause a robots.txt asks for is said in the crawl's notes, shortened where it would make
 // the crawl take hours.
 TEST_F(CrawlerTest, SaysThePauseRobotsTxtAsksFor)
